The chart view gives approximate readings where people need the actual figure. In the bar ranking, long names are cut and the value beside a bar is a rounded number. In the trend, a day's figure can only be guessed from the line's height.

When the pointer rests on a bar's row, show that item's full name and its figure as the table shows it. When it rests on the trend's plot, show the nearest day and the figure of every drawn line for that day. The charts themselves should look the same as today.

The bar ranking loses detail in two places. Each category label goes through shortened, so a long product name is cut, and each figure goes through drawn, which turns the text into a double for QBarSet. The labels that setLabelsVisible turns on are then made from that double. ChartItem still holds the full label and the original figure text, but the bar chart shows neither of them whenever something had to be cut or rounded.

The rounding matters for ordinary amounts. By default Qt limits bar labels to six significant digits, so an item with the figure text 1234567.89 gets a label like 1.23457e+06. Nobody can compare that with the table row it came from. The item sales screen uses the Bars ranking for its top twenty products, where long names and large totals are both plausible.

The trend has the same problem in another form. Each figure becomes the y value of a QPointF, and the loop gives the QLineSeries its points, a name and two axes, but no text for the single values. A reader has to estimate both the day and the amount from the axes. With several stores drawn, comparing them on one day means making that estimate once per line.

The obvious alternative is to print more on the chart itself: a higher label precision for the bars and point labels for the lines. Higher precision would still format a double instead of showing the table's text, and it would do nothing for cut names. Point labels on 365 days and ten lines would overlap until they are unreadable. A tip that appears on request leaves the drawing unchanged and has room for full texts.

The hovered signals of the series are the next candidate. For a line they require the pointer to hit a thin stroke, and as far as I know they fire on entering and leaving it, so moving along a flat line would not refresh the text. They also report one line at a time, while the useful answer for a day includes all the drawn lines. I therefore handle the ToolTip event that Qt sends to the view's viewport once the pointer rests there.

One small QObject, PlotTip, does this for both chart kinds. It filters the viewport's events, converts the pointer position to chart coordinates, and checks that it lies inside plotArea. It then asks QChart::mapToValue for the axis values and passes them to a function that returns the text. Without a series argument, mapToValue uses the chart's first series. That is sufficient because the bar chart has one series and all trend lines share x_axis and y_axis.

Ownership stays simple because PlotTip is a child of its chart. When a chart is deleted, its PlotTip goes with it, and Qt removes a destroyed object from the filter list of the widget it watched. So a redraw cannot leave a tip object that answers for an old chart. Because the object lives in the anonymous namespace and hangs on the chart, ReportChartPanel needs no new member.

The lifetime of the data needs more care. In draw_trend, lines holds pointers to figure lists inside series, which is fine while drawing but not for an event that arrives much later. draw_trend is public, and the progress bench passes it a series of its own, so I cannot assume that the argument outlives the chart. The tip therefore copies the names and figure lists of the drawn lines. At most that is a few thousand short strings, which is cheap next to building the chart, and the comment that says nothing is copied has to change accordingly.

For the trend, the x value is a time in milliseconds and the text belongs to the day whose position is closest. Take the days 2024-05-01, 2024-05-02 and 2024-05-03 with the combined figures 120.5, 98 and 300. Today, resting the pointer at the place for 09:00 on 2024-05-02 shows nothing. With the tip it shows 2024-05-02 and below it 合计：98, because that midnight is 9 hours away and the next one is 15. At 13:00 the next midnight is only 11 hours away, so the tip shows 2024-05-03 and 300. Exactly at noon min_element keeps the first of two equal candidates, which is the earlier day.

For the bars, the y value counts rows from the bottom, with each bar centred on a whole number. The items are added backwards so that the largest ends up on top, which means the tip has to reverse the index again. With items 9, 5 and 2, a y value near 2 is the top row and must give the item with 9. The item 1234567.89 from before now shows its complete label with 1234567.89 below it. Since the index comes from the bar's position and not from the category text, two products whose shortened labels are identical still give their own full names.

The borders need bounds. At the upper edge of the plot the rounded row number can be one past the last bar, so I clamp it to the existing rows. An empty ranking returns an empty text before any index is calculated, and a trend without days does the same. If a line has fewer figures than there are days, the tip leaves that line out for a day it has no figure for, which matches the drawing loop, where such a line simply ends earlier.

Outside the plot area, or when the text is empty, the event goes on to the view as it does today, so titles and legends keep whatever behaviour Qt gives them. Inside the plot I also pass showText a small square around the pointer. Without it Qt would keep the tip open while the pointer moves across the chart, and the text for one day would stay up while the pointer is already over another. With the square, leaving it hides the tip, and the next rest produces a fresh one.

I leave the pie alone. It has no axes, so mapToValue has nothing meaningful to return for it, and a hit test for slices would be a second mechanism. The tip is a separate window and not part of the chart, so an exported picture should not contain it, although this is worth checking once by hand.

A test can show the panel, send a QHelpEvent to chart_view()->viewport() and read QToolTip::text(). It should pin down the top bar of a ranking with a long name and a figure of more than six digits, because that catches both a missing index reversal and a rounded figure. For the trend it should place the pointer on either side of noon between two days, use the per-store mode so that several lines appear, and let the passed series go out of scope before the event is sent. A position outside the plot should produce no text from the tip. The sales statistics test reads the first series of the chart, and that keeps working because no series is added.

@@ -4,7 +4,9 @@
  * a worker once the trend is shown; its result is kept, so changing the line mode needs no second
  * read. A generation number, raised whenever the source is replaced or cleared, tells results of
  * an older source from current ones. The two combo boxes hold the view state, and their change
- * signals lead to redraw(), which puts a new QChart into the view.
+ * signals lead to redraw(), which puts a new QChart into the view. Bars and trend lines are drawn
+ * from doubles and shortened names, so these charts carry a PlotTip that gives the full name and
+ * the figure's own text where the pointer rests.
  */
 #include "app/gui/charts/report_chart_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -58,6 +62,72 @@
 // range is built back from these values in local time too, so points and range agree.
 qint64 day_position(const std::string& day) {
   return QDateTime(QDate::fromString(QString::fromStdString(day), Qt::ISODate), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Shows a text while the pointer rests on the plot of a chart. It is a child of that chart and is
+// deleted with it; Qt then takes it off the viewport it filters.
+class PlotTip : public QObject {
+ public:
+  // Gets the pointer's place in axis values; an empty text shows no tip.
+  using TextAt = std::function<QString(const QPointF& value)>;
+
+  PlotTip(QChartView* view, QChart* chart, TextAt text_at)
+      : QObject(chart), view_(view), chart_(chart), text_at_(std::move(text_at)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF place = chart_->mapFromScene(view_->mapToScene(help->pos()));
+      // mapToValue() reads the axes of the first series, which all series of these charts share.
+      const QString text = chart_->plotArea().contains(place) ? text_at_(chart_->mapToValue(place)) : QString();
+      if (!text.isEmpty()) {
+        // Leaving this small square hides the tip, so it does not stay up over another day or bar.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChartView* view_;
+  QChart* chart_;
+  TextAt text_at_;
+};
+
+// The full name and figure of the bar in a row. Rows count from the bottom, the items from the
+// top: with three items row 2 is the first item.
+QString bar_tip(const std::vector<ChartItem>& items, double row) {
+  if (items.empty()) return {};
+  const int top = static_cast<int>(items.size()) - 1;
+  // The upper edge of the plot would round to one row too many.
+  const ChartItem& item = items[static_cast<std::size_t>(top - std::clamp(qRound(row), 0, top))];
+  return item.label + QLatin1Char('\n') + item.figure;
+}
+
+// A drawn trend line with its figures as text, one per day.
+struct TrendLine {
+  QString name;
+  std::vector<std::string> figures;
+};
+
+// The day nearest to a position on the time axis, and below it the figure of each line.
+QString trend_tip(const std::vector<qint64>& positions, const std::vector<TrendLine>& lines, double position) {
+  if (positions.empty()) return {};
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [position](qint64 a, qint64 b) {
+    return qAbs(static_cast<double>(a) - position) < qAbs(static_cast<double>(b) - position);
+  });
+  const auto day = static_cast<std::size_t>(nearest - positions.begin());
+  QStringList text;
+  text << QDateTime::fromMSecsSinceEpoch(*nearest).toString(QStringLiteral("yyyy-MM-dd"));
+  for (const auto& line : lines) {
+    // A line may end before the last day; it has no figure to show there.
+    if (day < line.figures.size()) text << QStringLiteral("%1：%2").arg(line.name, q(line.figures[day]));
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -245,6 +315,8 @@
     auto* bars = new QHorizontalBarSeries(chart);
     bars->append(set);
     bars->setLabelsVisible(true);
+    // The labels above are cut names and rounded doubles; the tip has both texts in full.
+    new PlotTip(view_, chart, [items = items_](const QPointF& value) { return bar_tip(items, value.y()); });
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis(chart);
     categories->append(labels);
@@ -302,7 +374,8 @@
 void ReportChartPanel::draw_trend(const reports::DailySeries& series) {
   auto* chart = new QChart;
   chart->setTitle(trend_title_);
-  // Points at figure lists inside series, so series must outlive the drawing; nothing is copied.
+  // Points at figure lists inside series, so series must outlive the drawing; only the tip set up
+  // below takes copies.
   std::vector<std::pair<QString, const std::vector<std::string>*>> lines;
   // Without per-store data the combined line is drawn even if the per-store mode is chosen.
   const bool per_store = mode_box_->currentIndex() == 1 && !series.stores.empty();
@@ -348,6 +421,13 @@
     line->attachAxis(x_axis);
     line->attachAxis(y_axis);
   }
+  // Copied, because the tip is asked for after this call, when series may be gone.
+  std::vector<TrendLine> shown;
+  shown.reserve(lines.size());
+  for (const auto& [name, figures] : lines) shown.push_back({name, *figures});
+  new PlotTip(view_, chart, [positions, shown = std::move(shown)](const QPointF& value) {
+    return trend_tip(positions, shown, value.x());
+  });
   if (!positions.empty()) {
     // Takes the first and last day as the ends, which relies on the days being in ascending order.
     x_axis->setRange(QDateTime::fromMSecsSinceEpoch(positions.front()),
